The editor settings tests are meant to show that the wrapper always reads the live tree, but some of them can't. The side bar view check claims each pass proves a fresh read, yet it expects the same "not generation" answer every time. The window size check builds its wrapper only after the sizes are stored. A wrapper with stale values would pass both. Make these checks catch that, cover the visibility and collapse flags in the same way, and cover a host restore that replaces the tree. Keep the existing cases; the wrapper itself needs no change.

The fault is in the logic of the side bar view loop. It writes a text into `ids::sidebarView`, expects `isGenerationViewSelected()` to be false, and its comment says that each pass also shows the view being read again from the tree. It can't show that, because all four texts, "playback", "Generation", the empty string and "notes", expect the same answer. A bare tree also gives false, so an answer stored at construction or on the first call satisfies the whole loop.

Suppose a wrapper reads the view once and keeps it. With the present lines it holds false, and the pass for "notes" gets false and succeeds, as do the other three. If each pass first stores "generation" and expects true, that wrapper still answers false and fails on the first pass. A wrapper that reads the tree gives true and then false on each pass. The rejected texts and their expectations stay as they are, and the comment becomes accurate.

The window size loop has a related weakness in its ordering. It stores the width and height first and only then constructs `EditorSettings (tree)` for a single read. A wrapper that copies the size in its constructor therefore sees exactly the values it needs. For the 1500 x 1000 case it copies 1500 x 1000, returns that, and passes. If I construct the wrapper on the bare tree and read the default 1244 x 935 before storing anything, the same wrapper still returns 1244 x 935 afterwards and fails. No row expects that size: even the "wide" row, which keeps the default height of 935, expects a width of 1000. The early read therefore makes every row sensitive to a stale value.

I considered sharing one tree and one wrapper across all window rows, which would also force a change between reads. However, the "wide" row relies on its height never being written, so a shared tree would need that property removed between rows, and the result would depend on row order. A fresh tree per row with one early read is simpler and leaves the clamping expectations independent.

The remaining flags deserve the same treatment: the side bar, the keyboard view and the two collapse texts. A new test reads them from a bare tree, writes the opposite values directly into the tree, and reads them again through the same wrapper. For the collapse texts I use eight characters, "10000000" and "00000001", to match the length of the default text. Setting a different position in each means that mixing up the two keys also fails, since the first flag set must be at index 0 for playback and index 7 for generation.

None of that covers one further kind of private copy. A `juce::ValueTree` is a handle to shared data, so a wrapper that stored its own handle would still see every property written to the same tree. It goes wrong only when the caller's variable is assigned a different tree. The header promises exactly this case: the wrapper follows the processor's member, which a host restore points at another tree. This is why the class holds a reference, and changing that reference to a value would look harmless in review.

The restore test therefore keeps a second handle to the first tree, assigns a restored tree to the variable, and checks both directions. The read must return the generation view stored in the restored tree. The write of `setShowKeyboardView (false)` must land in the restored tree, and the first tree must not gain that property. Checking the old tree as well matters, because a write to the wrong tree would lose the user's layout at the next save without any visible error.

All of these expectations follow from the header's contract: defaults for missing keys, writes straight into the tree, and following the member. They should hold for the wrapper as it stands, so only the tests need to change. I avoid asserting how many flags a short stored text yields through the getters, because the header doesn't state whether such a text is padded.

@@ -55,8 +55,11 @@
     EditorSettings settings (tree);
     for (auto* text : {"playback", "Generation", "", "notes"})
     {
-        // The property is rewritten under a live wrapper, so each pass also shows that the view is
-        // read again from the tree. "Generation" differs from the accepted word in its case alone.
+        // The accepted word goes in first, so the answer has to change twice under a live wrapper
+        // and a view that was read only once would fail. "Generation" differs from the accepted
+        // word in its case alone.
+        tree.setProperty (ids::sidebarView, "generation", nullptr);
+        EXPECT_TRUE (settings.isGenerationViewSelected()) << text;
         tree.setProperty (ids::sidebarView, text, nullptr);
         EXPECT_FALSE (settings.isGenerationViewSelected()) << text;
     }
@@ -74,6 +77,42 @@
         EXPECT_EQ (EditorSettings::parseCollapseStates (text), flags) << text;
 }
 
+TEST (EditorSettings, FlagsWrittenIntoTheTreeReachALiveWrapper)
+{
+    juce::ValueTree tree ("editor_settings");
+    EditorSettings settings (tree);
+    // The defaults are read first, so a value kept from that read would show up below.
+    EXPECT_TRUE (settings.getShowSidebar());
+    EXPECT_TRUE (settings.getShowKeyboardView());
+    EXPECT_FALSE (settings.getPlaybackCollapseStates().contains (true));
+    EXPECT_FALSE (settings.getGenerationCollapseStates().contains (true));
+
+    tree.setProperty (ids::showSidebar, false, nullptr);
+    tree.setProperty (ids::showKeyboardView, false, nullptr);
+    tree.setProperty (ids::playbackCollapseStates, "10000000", nullptr);
+    tree.setProperty (ids::generationCollapseStates, "00000001", nullptr);
+    EXPECT_FALSE (settings.getShowSidebar());
+    EXPECT_FALSE (settings.getShowKeyboardView());
+    EXPECT_EQ (settings.getPlaybackCollapseStates().indexOf (true), 0);
+    EXPECT_EQ (settings.getGenerationCollapseStates().indexOf (true), 7);
+}
+
+TEST (EditorSettings, FollowsTheVariableToARestoredTree)
+{
+    juce::ValueTree tree ("editor_settings");
+    EditorSettings settings (tree);
+    const juce::ValueTree previous (tree); // a second handle to the same data
+
+    juce::ValueTree restored ("editor_settings");
+    restored.setProperty (ids::sidebarView, "generation", nullptr);
+    tree = restored;
+    EXPECT_TRUE (settings.isGenerationViewSelected());
+
+    settings.setShowKeyboardView (false);
+    EXPECT_EQ (restored["show_keyboard_view"], juce::var (false));
+    EXPECT_FALSE (previous.hasProperty (ids::showKeyboardView));
+}
+
 TEST (EditorSettings, WindowSizeFromAHostChunkIsClampedToTheResizeLimits)
 {
     const struct
@@ -88,12 +127,15 @@
     for (const auto& c : cases)
     {
         juce::ValueTree tree ("editor_settings");
+        EditorSettings settings (tree);
+        // No case expects the default size, so one kept from this read would fail below.
+        EXPECT_EQ (settings.getWindowSize(), juce::Rectangle<int> (1244, 935));
         tree.setProperty (ids::windowWidth, c.width, nullptr);
         if (!c.height.isVoid())
             tree.setProperty (ids::windowHeight, c.height, nullptr);
         // Each side is limited on its own: 10 x 10 becomes 1000 x 800, while -5 x 1200 keeps its
         // height. The text "wide" reads as 0 and rises to 1000; its void height is never written,
         // so the default 935 applies.
-        EXPECT_EQ (EditorSettings (tree).getWindowSize(), c.expected) << c.width.toString();
+        EXPECT_EQ (settings.getWindowSize(), c.expected) << c.width.toString();
     }
 }
